When the freed-memory scan in the dialog secrets test finds a copy, all it keeps is a count of blocks. A failure therefore does not say which password escaped, or whether it was UTF-8 or UTF-16 text. There is also no case showing that the scan finds anything, so a scan that had stopped working would look the same as clean dialogs. After a test with leaks, report each secret found by a readable name, with block counts per encoding and without printing the secret. Also prove that the scan catches the fixed secrets in both encodings, through free and through realloc.

`Scan` looks at a block that is about to be freed and compares it with a local array of five texts: the four entries of `kSecrets` and `generatedSecret`. On the first match it increments `leaks`, optionally writes a backtrace when `TARNWICK_SECRETS_TRACE` is set, and leaves the loop. At the moment of the match it knows which secret it found, and it could know in which encoding, but it throws both facts away. What survives is one integer.

That integer is enough to fail a test but poor for finding the cause. The encoding matters because it points at different code: UTF-16 text most likely comes from a `QString` in a widget, while UTF-8 bytes most likely come from a `std::string` or a conversion on the way to the record. The backtrace helps, but it needs a second run with the environment variable set, and it shows the place of the free rather than the secret that was in the block.

The second weakness is that the scan is trusted without evidence. If the replaced `free` stopped being used, or a comparison in `HoldsUtf16` went wrong, `leaks` would stay at zero and a check for zero would pass. A negative check of this kind needs a positive control, and the two needs fit together: once the scan keeps a count per secret and encoding, a test can plant a known copy and check exactly which counter moved.

I replace the local array with a static table, `scanned`, whose entries carry a name for reports, the text and two counters. It has to be static, for two reasons. The scan runs inside `free`, so it must not allocate anything itself, and the file deliberately keeps its secrets out of heap blocks of its own. A table of pointers to static arrays with two integers each satisfies both, whereas a `QMap` or a vector of findings would allocate in the middle of a free.

The entry for the generated password points at `generatedSecret` rather than copying it. That array starts empty, and the scan keeps its test for an empty text, so the entry takes part only while the array holds something. The names are plain descriptions such as "history password", so a report never prints a password, not even a test one.

`leaks` keeps its meaning: the number of freed blocks that held at least one secret. The counters answer a different question, so the loop can no longer stop at the first match. If it did, a block holding both the record password and the history password would be blamed on the record password alone. I let the loop go on over the whole table and use a local `counted` flag, so that such a block still adds one to `leaks` and still writes at most one backtrace.

Take a freed block holding the history password as UTF-16. At present `leaks` goes from 0 to 1 and nothing else is recorded. With the table, `leaks` also goes from 0 to 1, the history entry's `InUtf16` becomes 1, and its `InUtf8` stays 0. The report then reads "freed blocks holding the history password: 0 in UTF-8, 1 in UTF-16". For a block holding the record and history passwords both as UTF-8, `leaks` is again 1, but the `InUtf8` of both entries becomes 1.

The report belongs in `cleanup`, which Qt Test runs after each test function and each data row, also when a check in it has failed. The alternative is to replace each comparison of `leaks` with a check that builds a message, which would touch every test in the class for the same information. With `cleanup` the existing checks stay exactly as they are, and a test added later gets the report without doing anything. When `leaks` is zero it prints nothing.

The counters must not carry over from one test to the next, so `init` calls `ForgetLeaks`, which zeroes `leaks` and both counters of every entry. This also covers a test that fails before its own scan starts: without the reset, `cleanup` would repeat the findings of the test before it. Under AddressSanitizer `init` skips before it gets there, which is harmless because `Scan` does not exist in that build and the counters never move.

For the control, a helper puts one secret into a block of its own, as bytes or as two-byte units with a zero high byte, which is the layout `HoldsUtf16` compares. It then gives the block back in one of two ways: by freeing it directly or by growing it. The growing case matters because a string that grows leaves its old block behind, and the file has its own `realloc` precisely so that this old block is looked at. After growing, the helper zeroes the new block before freeing it, so the only block that goes with the secret in it is the one left behind. An expected count of exactly 1 therefore also shows that a zeroed block is not counted.

There is a trap in writing such a helper. A compiler knows `free` and `realloc` as standard functions and may assume that they neither read the contents of a block nor look at variables such as `scanning` and `leaks`. It could then drop the writes to the block, or the assignment that turns the scan on, and the control would fail for a reason that has nothing to do with the scan. I call both through volatile function pointers, so the compiler cannot tell which function runs and has to keep those writes.

I plant raw blocks rather than `QString` and `std::string` objects because the number of blocks those classes free while growing depends on the library version, and a short `std::string` may not use the heap at all. With a raw block the count follows from the helper alone. If an allocation fails, the helper returns early and the comparison with 1 fails, so that needs no error path of its own.

The test should pin down more than the total. For each row it checks that `leaks` is 1, that the planted secret's counter in the planted encoding is 1, and that every other counter in the table is 0. This catches a copy counted under the wrong entry as well as an encoding counted in the wrong field. The rows cover the four fixed secrets, two encodings and two ways of giving the block back, which makes 16. The generated password gets no row, because its array is empty until its own test fills it.

The planted copies are found on purpose, so the control calls `ForgetLeaks` at its end and `cleanup` stays quiet when it passes. If one of its checks fails, that call is never reached, and `cleanup` prints whatever the scan did count, which is useful for seeing what went wrong. I declare the control first among the tests, so a broken scan shows up before any result that depends on it.

@@ -61,6 +61,24 @@
 bool scanning = false;
 int leaks = 0;
 
+// Each secret under the name a report gives it, with the freed blocks that held it in each encoding.
+struct TScannedSecret {
+    const char* Name;
+    const char* Text;
+    int InUtf8 = 0;
+    int InUtf16 = 0;
+};
+TScannedSecret scanned[] = {{"record password", kRecordPassword},
+                            {"history password", kOldPassword},
+                            {"new password", kNewPassword},
+                            {"master password", kMaster},
+                            {"generated password", generatedSecret}};
+
+void ForgetLeaks() {
+    leaks = 0;
+    for (TScannedSecret& secret : scanned) secret.InUtf8 = secret.InUtf16 = 0;
+}
+
 #if TARNWICK_FREED_MEMORY_SCAN
 bool inScan = false;
 
@@ -81,12 +99,16 @@
     if (!block || !scanning || inScan) return;
     inScan = true;
     const std::size_t size = ::malloc_usable_size(block);
-    const char* const all[] = {kSecrets[0], kSecrets[1], kSecrets[2], kSecrets[3], generatedSecret};
-    for (const char* whole : all) {
-        if (!*whole) continue;
-        const char* secret = whole + 1;  // a cleared std::string keeps all but its first byte
-        if (::memmem(block, size, secret, std::strlen(secret)) ||
-            HoldsUtf16(static_cast<const unsigned char*>(block), size, secret)) {
+    bool counted = false;  // a block is one leak, however many secrets it holds
+    for (TScannedSecret& secret : scanned) {
+        if (!*secret.Text) continue;
+        const char* text = secret.Text + 1;  // a cleared std::string keeps all but its first byte
+        const bool utf8 = ::memmem(block, size, text, std::strlen(text)) != nullptr;
+        const bool utf16 = HoldsUtf16(static_cast<const unsigned char*>(block), size, text);
+        if (utf8) ++secret.InUtf8;
+        if (utf16) ++secret.InUtf16;
+        if ((utf8 || utf16) && !counted) {
+            counted = true;
             ++leaks;
             if (std::getenv("TARNWICK_SECRETS_TRACE")) {  // where the copy was freed, to find its maker
                 void* frames[24];
@@ -94,7 +116,6 @@
                 // A trace for a developer: nothing to do if it cannot be written.
                 [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "----\n", 5);
             }
-            break;
         }
     }
     inScan = false;
@@ -149,7 +170,18 @@
 private slots:
     void init() {
         if (!TARNWICK_FREED_MEMORY_SCAN) QSKIP("freed memory cannot be scanned under AddressSanitizer");
-    }
+        ForgetLeaks();
+    }
+    // Runs after a failed check too: says which secrets the scan found, by name only.
+    void cleanup() {
+        if (leaks == 0) return;
+        for (const TScannedSecret& secret : scanned)
+            if (secret.InUtf8 || secret.InUtf16)
+                qWarning("freed blocks holding the %s: %d in UTF-8, %d in UTF-16", secret.Name, secret.InUtf8,
+                         secret.InUtf16);
+    }
+    void ScanFindsFreedCopies_data();
+    void ScanFindsFreedCopies();
     void RecordDialogLeavesNoPassword();
     void ChangeDialogLeavesNoPassword();
     void MasterPasswordPromptsLeaveNoPassword();
@@ -174,6 +206,27 @@
     for (const char* key = secret; *key; ++key) QTest::keyClick(edit, *key);
 }
 
+// Gives back one block that still holds the text, by freeing it or by growing it into another.
+void LeaveCopy(const char* text, bool utf16, bool grown) {
+    // Through volatile pointers: a compiler that sees free or realloc called may take it that they read
+    // neither the block nor the scan's state, and drop what was written to them.
+    void (*volatile release)(void*) = &::free;
+    void* (*volatile resize)(void*, std::size_t) = &::realloc;
+    const std::size_t width = utf16 ? 2 : 1;
+    const std::size_t length = std::strlen(text);
+    const std::size_t size = width * (length + 1);
+    auto* block = static_cast<char*>(std::malloc(size));
+    if (!block) return;  // the caller misses the copy
+    std::memset(block, 0, size);
+    for (std::size_t i = 0; i < length; ++i) block[width * i] = text[i];
+    if (grown) {
+        block = static_cast<char*>(resize(block, 2 * size));
+        if (!block) return;
+        std::memset(block, 0, size);  // only the block left behind goes with the text in it
+    }
+    release(block);
+}
+
 // Shows the dialog as the user sees it, so the fields lay out and paint their texts.
 bool Show(QDialog& dialog) {
     dialog.show();
@@ -190,6 +243,39 @@
 }
 
 }  // namespace
+
+void DialogSecretsTest::ScanFindsFreedCopies_data() {
+    QTest::addColumn<int>("secret");
+    QTest::addColumn<bool>("utf16");
+    QTest::addColumn<bool>("grown");
+    int index = 0;
+    for (const TScannedSecret& secret : scanned) {
+        if (*secret.Text)  // the generated password is empty outside its own test
+            for (const bool utf16 : {false, true})
+                for (const bool grown : {false, true})
+                    QTest::addRow("%s in %s, %s", secret.Name, utf16 ? "UTF-16" : "UTF-8",
+                                  grown ? "grown" : "freed")
+                        << index << utf16 << grown;
+        ++index;
+    }
+}
+
+// The other tests expect the scan to find nothing; this one shows that it would.
+void DialogSecretsTest::ScanFindsFreedCopies() {
+    QFETCH(int, secret);
+    QFETCH(bool, utf16);
+    QFETCH(bool, grown);
+    scanning = true;
+    LeaveCopy(scanned[secret].Text, utf16, grown);
+    scanning = false;
+    QCOMPARE(leaks, 1);
+    for (const TScannedSecret& other : scanned) {
+        const int expected = &other == &scanned[secret] ? 1 : 0;
+        QCOMPARE(other.InUtf8, utf16 ? 0 : expected);
+        QCOMPARE(other.InUtf16, utf16 ? expected : 0);
+    }
+    ForgetLeaks();  // planted, so nothing to report
+}
 
 void DialogSecretsTest::RecordDialogLeavesNoPassword() {
     TPassNode record = SecretRecord();  // made before the scan; its own copies are wiped with the base
